The spectrum list tests look up a name that fills the whole 32-byte entry field, but they never check lookup after such an entry is unlinked, nor two such names that differ in the last character. Cover both, so that a fault in handling unterminated names is caught.

The bounded-names test ends by unlinking `blank` and checking that `full` still finds `f`. At that point the entry with the long name is still in the list, so the test says nothing about what happens to the index when that entry leaves. `SPEC_LIST_ENTRY` declares `char name[32]`, so a name of 32 characters has no terminator. Linking, finding and unlinking must each bound the name by the field. If unlinking read past the field, it would probably compute a different key and leave a stale entry in the index, and the present closing lines would still pass.

I continue the test from where it stops, because `f` and `s` are already linked there. After `unlink(f)`, a lookup of `full` must give null, while the name of 31 `y` characters must still give `s`. Linking `full` again gives `f2`, which must be found and must stand behind `s` in the walk. Today the last lookup of `full` expects `f`; the continued test goes on to expect null and then `f2`.

Names that agree in their first 31 characters deserve a test of their own, since mixing them into the first one would blur what failed. With a stem of 31 `x` characters, I link stem plus `a`, stem plus `b`, and stem plus `a` again. A comparison that stops one character early would treat all three as the same name. The expected results are `a1` for the first name, `b` for the second, and null for the bare stem. Once `a1` is unlinked, the first name must give `a2` and not `b`. Once `b` is unlinked, its name must give null and `a2` must remain.

These expectations follow from the header's contract: a lookup returns the first entry in list order whose name equals the argument, and unlinking takes the entry out while keeping the index in step. I compare with null after an unlink and never with the old pointer, because the helper probably frees the entry and a later allocation may reuse its address. The existing helpers are enough for all of this, so the fixture needs no change.

@@ -88,6 +88,12 @@
   EXPECT_EQ(sasFindSpectrumEntry(nullptr), nullptr);
   unlink(blank);
   EXPECT_EQ(sasFindSpectrumEntry(full.c_str()), f);
+  unlink(f);  // a name without terminator leaves the index too
+  EXPECT_EQ(sasFindSpectrumEntry(full.c_str()), nullptr);
+  EXPECT_EQ(sasFindSpectrumEntry(std::string(31, 'y').c_str()), s);
+  SPEC_LIST_ENTRY* f2 = link(full);
+  EXPECT_EQ(sasFindSpectrumEntry(full.c_str()), f2);
+  EXPECT_EQ(walk(), (std::vector{s, f2}));
 }
 
 TEST_F(SpecList, DuplicateNamesFindTheFirstInListOrder) {
@@ -108,6 +114,21 @@
   EXPECT_EQ(sasFindSpectrumEntry("dup"), nullptr);
   EXPECT_EQ(sasFindSpectrumEntry("other"), other);
   EXPECT_EQ(walk(), (std::vector{other}));
+}
+
+TEST_F(SpecList, FullWidthNamesDifferInTheLastCharacter) {
+  const std::string stem(31, 'x');  // one short of the field
+  SPEC_LIST_ENTRY* a1 = link(stem + 'a');
+  SPEC_LIST_ENTRY* b = link(stem + 'b');
+  SPEC_LIST_ENTRY* a2 = link(stem + 'a');
+  EXPECT_EQ(sasFindSpectrumEntry((stem + 'a').c_str()), a1);
+  EXPECT_EQ(sasFindSpectrumEntry((stem + 'b').c_str()), b);
+  EXPECT_EQ(sasFindSpectrumEntry(stem.c_str()), nullptr);
+  unlink(a1);  // the next of the same name takes over, not b
+  EXPECT_EQ(sasFindSpectrumEntry((stem + 'a').c_str()), a2);
+  unlink(b);
+  EXPECT_EQ(sasFindSpectrumEntry((stem + 'b').c_str()), nullptr);
+  EXPECT_EQ(sasFindSpectrumEntry((stem + 'a').c_str()), a2);
 }
 
 // A listing goes on from a position: the entry there is the one a walk
